The compiler driver tests check refused sources at too few points. The assembly-only check covers just an empty source, the sub-object limit is tested only where it is exceeded, and the compile that follows a failed pass has to succeed but its results are not examined. Please cover sources that have content but no PUB, exactly 32 sub-object files, and a 33rd entry that repeats a file. Also check that a clean compile after a failure in either pass carries nothing over. Otherwise a misplaced limit or leftover state could pass unnoticed.

The driver tests say which sources are refused, but they say little about the accepted sources right beside them or about the state a refusal leaves behind. `CompileRun` does not own a compiler: it holds a reference to the single `CompilerData` record returned by `GetCompilerData`. Every compile therefore starts on top of whatever the previous one left there. That makes the boundaries of a refusal, and the compile straight after it, worth pinning down with values and not only with a success flag.

The assembly-only check compiles an empty string and expects `ObjLength` to be 0. An empty source is a special case, because there is nothing in it to compile. A driver that treated only zero-length text specially would satisfy that check and still mishandle a source made of blank lines, of a CON block or of a DAT block. I want each of these three compiled both ways: the full compile fails in pass 1 with "No PUB routines found", and the assembly-only compile gets through both passes. I do not assert an object length for them, since the success of both passes is the point here and the size of the data is another matter.

The sub-object limit is tested from one side. The present test expects "Limit of 32 unique objects exceeded" with "file32" marked, which shows that the 33rd different file is refused but does not itself assert that a source with exactly 32 passes. With entries for "file0" to "file31" alone, `Pass1` should succeed and `ObjFileCount` should equal `kMaxObjFiles`, which is 32. An off-by-one error in the limit then has an accepted case to fail against, not just a refused one.

The word "unique" in that message deserves its own case. If an entry `o32` naming "file0" follows the 32 distinct ones, the source has 33 entries but still 32 different files, so pass 1 should succeed and the count should stay at 32. A compiler that counted entries instead of files would refuse this source, yet the present test would not notice, because its last entry names a new file. I stop after pass 1 here, because pass 2 would need images for all the sub-objects, and the limit is decided before that.

The test for a clean compile after a failed one only expects `good.Both()` to be true. Success alone does not show that the object, the listing and the documentation are right. I could write down expected bytes, but that would tie a driver test to code generation. Compiling the same source before the failure and comparing afterwards states the real requirement, namely that the failed compile makes no difference. The results must be copied into local variables first, because the later runs overwrite the shared record.

Putting that baseline first also strengthens the existing checks on the failed pass. With `x = 1 +` the test expects `ListLength` and `DocLength` to be 0. Run on its own today, the test makes no earlier compile that could have left other values, so both checks could hold without anything being reset. After a successful compile of `x = 1`, which is expected to fill both areas, they show that the old lengths are gone. I also check that `ErrorStart` and `ErrorFinish` are 0 after the clean compile, so that no error extent survives.

The failure in pass 2 has a hazard of its own. The message for the invalid sub-object lies in `ListBuffer` itself, and the existing comment says it lasts only until that buffer is written again. So I follow it with a compile that has no sub-objects, expect `ObjFileCount` to be 0, and expect a non-empty listing without the text "Invalid object file". The `CompileRun` constructor sets `SkipListing` back to 0, so the follow-up keeps its listing in both rounds of the loop.

Nothing outside these tests has to change, and no present check becomes weaker. The one existing check I alter is `EXPECT_TRUE(good.Both())`, which becomes an `ASSERT_TRUE`, because comparing the outputs of a compile that failed would only add noise. In the loop over sources without a PUB, the full compile's message has to be read before the assembly-only run is made, again because both runs share one record.

@@ -20,6 +20,18 @@
   CompileRun dat_only("", true);
   ASSERT_TRUE(dat_only.Both()) << dat_only.Message();
   EXPECT_EQ(dat_only.data().ObjLength, 0u);
+}
+
+TEST(CompilerDriver, ContentWithoutAPubFailsUnlessAssemblyOnly) {
+  for (const char* source : {"\n\n", "CON\n  x = 1\n", "DAT\n  table long 5\n"}) {
+    // Both runs share the one record, so the first is checked before the second is made.
+    CompileRun full(source);
+    EXPECT_FALSE(full.Pass1()) << source;
+    EXPECT_EQ(full.Message(), "No PUB routines found") << source;
+
+    CompileRun dat_only(source, true);
+    EXPECT_TRUE(dat_only.Both()) << source << dat_only.Message();
+  }
 }
 
 TEST(CompilerDriver, SuccessfulPassesClearTheErrorExtent) {
@@ -56,13 +68,26 @@
 }
 
 TEST(CompilerDriver, AFailedPassIsFollowedByACleanOne) {
+  // What the clean source gives before the failure; copied, as the runs share one record.
+  const std::string source = "CON\n  x = 1\nPUB main\n";
+  CompileRun before(source);
+  ASSERT_TRUE(before.Both()) << before.Message();
+  const std::vector<uint8_t> obj = before.Obj();
+  const std::string listing = before.Listing();
+  const std::string documentation = before.Documentation();
+
   CompileRun bad("CON\n  x = 1 +\nPUB main\n");
   EXPECT_FALSE(bad.Pass1());
   EXPECT_EQ(bad.data().ListLength, 0u);
   EXPECT_EQ(bad.data().DocLength, 0u);
 
-  CompileRun good("CON\n  x = 1\nPUB main\n");
-  EXPECT_TRUE(good.Both()) << good.Message();
+  CompileRun good(source);
+  ASSERT_TRUE(good.Both()) << good.Message();
+  EXPECT_EQ(good.data().ErrorStart, 0u);
+  EXPECT_EQ(good.data().ErrorFinish, 0u);
+  EXPECT_EQ(good.Obj(), obj);
+  EXPECT_EQ(good.Listing(), listing);
+  EXPECT_EQ(good.Documentation(), documentation);
 }
 
 TEST(CompilerDriver, ThirtyThreeSubObjectsFailInPassOne) {
@@ -74,6 +99,19 @@
   EXPECT_FALSE(run.Pass1());
   EXPECT_EQ(run.Message(), "Limit of 32 unique objects exceeded");
   EXPECT_EQ(run.Marked(), "\"file32\"");
+}
+
+TEST(CompilerDriver, ThirtyTwoSubObjectsPassAndARepeatTakesNoFurtherPlace) {
+  std::string source = "PUB main\nOBJ\n";
+  for (int i = 0; i < 32; ++i) source += "  o" + std::to_string(i) + " : \"file" + std::to_string(i) + "\"\n";
+  CompileRun filled(source);
+  ASSERT_TRUE(filled.Pass1()) << filled.Message();
+  EXPECT_EQ(filled.data().ObjFileCount, kMaxObjFiles);
+
+  // A 33rd entry is no 33rd file when it names one that already has its place.
+  CompileRun repeated(source + "  o32 : \"file0\"\n");
+  ASSERT_TRUE(repeated.Pass1()) << repeated.Message();
+  EXPECT_EQ(repeated.data().ObjFileCount, kMaxObjFiles);
 }
 
 TEST(CompilerDriver, InvalidSubObjectIsNamedInCapitalsInTheListingBufferKeptOrNot) {
@@ -93,5 +131,12 @@
     // The message lies in the listing buffer itself, so it lasts only until that buffer is written
     // again.
     EXPECT_EQ(static_cast<const void*>(data.ErrorMessage), static_cast<const void*>(data.ListBuffer));
+
+    // A clean compile writes its listing over the message and forgets the sub-object.
+    CompileRun good("CON\n  x = 1\nPUB main\n");
+    ASSERT_TRUE(good.Both()) << good.Message();
+    EXPECT_EQ(good.data().ObjFileCount, 0u);
+    EXPECT_GT(good.data().ListLength, 0u);
+    EXPECT_EQ(good.Listing().find("Invalid object file"), std::string::npos);
   }
 }
